The tests for a large tree's resumed hash leave the choice of state to resume from thinly checked. The mark that shows whether saved states were taken up goes on before a case damages them, so a damage that replaces the states wipes it and the check then proves nothing. Edits that touch two entries at once, an id lying beside or across a place where a state is kept, and a run of edits that each resume from the last one's states should also be covered. Patching in place should face foreign and wholly forged states too.

Both table tests decide whether the saved states were used by putting kMarker in saved->states[0] and then looking for it in hashed.states[0]. The first state is never a state to resume from, so its presence in the result means that the saved list was continued, and its absence means that the body was hashed from the start.

The weakness is the order. At present kMarker is written first and c.damage runs after it. A damage that assigns a fresh TreeStates to the optional, or that changes word 0 of every state, takes the mark off. From then on hashed.states[0] == kMarker is false whatever the hashing does, so a case that expects resumes to be false passes that line without having tested anything.

A concrete input shows it. Suppose the damage sets s to the states of another tree, under the earlier tree's id. Under the present order, states[0] is then the ordinary starting state of SHA-1. If the hashing wrongly accepted those states, the result would still start with that ordinary state, the comparison would give false, and false is what the case expects. With the mark written after the damage, wrongly accepted states would carry kMarker into the result, the comparison would give true, and the line would fail. The comparison of ids would probably catch the mistake as well, but the resume check ought to stand by itself.

So I write the mark last. The damage may also reset the optional, which means that the write needs a guard: if (saved) before touching states[0]. The alternative is to have each damage put the mark back itself, but that spreads one rule over many lambdas and the next case added would forget it. The comment beside the mark has to give the reason for the order.

The second gap is in which edits are tried. The cases for the last, a middle and the first entry each change one place. With two changed entries, the state must precede the earlier of them. I add a middle and the last entry together, which should resume, and the first and the last together, which should not, because the first entry lies before any saved state except the one at the start. I also add a last entry that becomes another day's, with the same length but a new name and id. That is an edit of the same size whose first difference is in the name rather than in the id.

The third gap matters most to me. The header describes resuming from the last state before the first changed byte, after proving the state against the earlier tree. That proof cannot catch a state chosen slightly too late: such a state is perfectly right for the earlier bytes, yet it already includes bytes that the edit changes. Only the choice of index protects the new id, and an error of a few bytes there shows up only when the change is close to a multiple of kStateEvery.

Take numbers for one such place. By my count these trees have 38-byte entries and an 11-byte object header. State 9 is the state after 9 * 8192 = 73728 bytes. The entry across that point is (73728 - 11) / 38 = 1939, and its id covers object bytes 73711 to 73730. State 9 has therefore already taken in 17 of the changed bytes, and the hash has to go back to state 8, at 65536. Looking at the end of the change instead of its start could pick state 9 and still pass the proof. The new test therefore changes the entry before, the entry across and the entry after each place from the second state on.

I start at the second state on purpose. An entry before the first kept place has only the start to go back to, so it would not resume, and mixing that in would need a separate expectation. From state 2 on, even the entry before the place has at least state 1 ahead of it, so a single expectation holds: the result is resumed, has the right id and keeps the new tree's states. I get the header length from good.size minus the body's size, since size includes the header, and that avoids writing the format out again.

The fourth gap is the sequence. In the tables each case starts from a copy of good, which was hashed whole. In real use the states come from the previous edit, which was itself resumed. The new chain test changes the last entry twice, then goes back to the middle, forward, further back, and to the end again. Going back is the useful step, because it relies on states from before the latest edit. I carry on alternately from the states of hashed_tree and of patched_tree, so that both functions' output is used as input.

For patched_tree I also add three damages: another tree's states, those states under the earlier tree's id, and every state forged. They are worth having only with the mark applied last, because all three would otherwise remove it. The other tree has the same number of entries of the same size, so its size cannot be what gives it away.

The two new tests need the same set of checks, so I put them in expect_resumed. It compares the id with whole_id, which hashes the header and body independently of the states, and it compares size and all states after the first with a whole hash of the same body. I leave git out of these loops, since they make many trees and would start a process for each. The tables already compare their results with git_id.

The outcome should be that no production code has to change: every expectation follows from the contract in the header that saved states are used only when they belong to the earlier tree and prove right. The existing checks keep their expectations. If a new case fails, I would look first at how the index of the state is computed from the first changed byte.

@@ -94,6 +94,19 @@
       {"the last entry changed", salted(kEntries - 1), {}, true},
       {"a middle entry changed", salted(kEntries / 2), {}, true},
       {"the first entry changed", salted(0), {}, false},
+      {"a middle and the last entry changed",
+       [] {
+         return tree(kEntries, [](int n) {
+           return entry(n, n == kEntries / 2 || n == kEntries - 1);
+         });
+       },
+       {}, true},
+      {"the first and the last entry changed",
+       [] { return tree(kEntries, [](int n) { return entry(n, n == 0 || n == kEntries - 1); }); },
+       {}, false},
+      {"the last entry another day's",
+       [] { return tree(kEntries, [](int n) { return entry(n == kEntries - 1 ? n + 1 : n); }); },
+       {}, true},
       {"nothing changed", [&] { return before; }, {}, true},
       {"an entry added", [] { return tree(kEntries + 1); }, {}, false},
       {"an entry removed", [] { return tree(kEntries - 1); }, {}, false},
@@ -120,10 +133,11 @@
     SCOPED_TRACE(c.name);
     const std::string after = c.edit();
     std::optional<TreeStates> saved = good;
-    // Never resumed from, so a mark of whether the states were taken up.
-    saved->states[0] = kMarker;
     std::string earlier = before;
     if (c.damage) c.damage(saved, earlier);
+    // Never resumed from, so a mark of whether the states were taken up; put
+    // on last, as a damage may replace the states.
+    if (saved) saved->states[0] = kMarker;
     TreeStates hashed = hashed_tree(after, EarlierTree{earlier, raw(before_id)}, saved);
     EXPECT_EQ(hex(hashed.id), git_id(home, after));
     EXPECT_EQ(hashed.states[0] == kMarker, c.resumes);
@@ -147,6 +161,7 @@
   const TreeStates good = hashed_tree(before, std::nullopt, std::nullopt);
   const size_t entry_size = entry(0).size();
   const size_t id_offset = entry_size - 20;
+  const std::string other = tree(kEntries, [](int n) { return entry(n, 1); });
   using Damage = std::function<void(std::optional<TreeStates>&, std::string&)>;
   struct Case {
     const char* name;
@@ -159,6 +174,19 @@
       {"a middle entry", kEntries / 2, {}, true},
       {"the first entry", 0, {}, false},
       {"no states saved", kEntries - 1, [](auto& s, auto&) { s.reset(); }, false},
+      {"the states of another tree", kEntries - 1,
+       [&](auto& s, auto&) { s = hashed_tree(other, std::nullopt, std::nullopt); }, false},
+      {"the states of another tree under this one's id", kEntries - 1,
+       [&](auto& s, auto&) {
+         s = hashed_tree(other, std::nullopt, std::nullopt);
+         s->id = before_id;
+       },
+       false},
+      {"every state forged", kEntries / 2,
+       [](auto& s, auto&) {
+         for (Sha1::State& state : s->states) state[0] += 1;
+       },
+       false},
       {"the state resumed from forged", kEntries - 1,
        [](auto& s, auto&) { s->states[s->states.size() - 1][2] ^= 1; }, false},
       {"the earlier tree's bytes are not its id's", kEntries - 1,
@@ -167,9 +195,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<TreeStates> saved = good;
-    saved->states[0] = kMarker;
     std::string body = before;
     if (c.damage) c.damage(saved, body);
+    if (saved) saved->states[0] = kMarker;
     std::string after = body;
     const std::string id = raw(sha1("new " + std::to_string(c.which)));
     const size_t at = static_cast<size_t>(c.which) * entry_size + id_offset;
@@ -182,6 +210,67 @@
     ASSERT_EQ(hashed.states.size(), truth.states.size());
     EXPECT_TRUE(std::equal(hashed.states.begin() + 1, hashed.states.end(),
                            truth.states.begin() + 1));
+  }
+}
+
+// `hashed` was resumed from states marked with kMarker, and is `body`'s own.
+void expect_resumed(const TreeStates& hashed, const std::string& body) {
+  const TreeStates truth = hashed_tree(body, std::nullopt, std::nullopt);
+  EXPECT_EQ(hashed.id, whole_id(body));
+  EXPECT_EQ(hashed.size, truth.size);
+  ASSERT_EQ(hashed.states.size(), truth.states.size());
+  EXPECT_EQ(hashed.states[0], kMarker);
+  EXPECT_TRUE(std::equal(hashed.states.begin() + 1, hashed.states.end(),
+                         truth.states.begin() + 1));
+}
+
+// A state past the first changed byte still proves right on the earlier
+// bytes, so only its choice keeps the id right: ids changed just before,
+// across and just after the places where states are kept.
+TEST(HistoryTreeStates, AChangeBesideAKeptStateResumesFromOneBeforeIt) {
+  const std::string before = tree(kEntries);
+  const std::string before_id = raw(whole_id(before));
+  TreeStates good = hashed_tree(before, std::nullopt, std::nullopt);
+  good.states[0] = kMarker;
+  const size_t entry_size = entry(0).size();
+  const size_t header = good.size - before.size();
+  // From the second place on: before the first there is only the start.
+  for (size_t state = 2; state < good.states.size(); ++state) {
+    const size_t across = (state * kStateEvery - header) / entry_size;
+    for (size_t which : {across - 1, across, across + 1}) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", entry " + std::to_string(which));
+      const std::string id = raw(sha1("new " + std::to_string(which)));
+      const size_t at = (which + 1) * entry_size - id.size();
+      std::string after = before;
+      after.replace(at, id.size(), id);
+      expect_resumed(hashed_tree(after, EarlierTree{before, before_id}, good), after);
+      std::string body = before;
+      expect_resumed(patched_tree(body, at, id, before_id, good), after);
+    }
+  }
+}
+
+// Each edit resumes from the states the one before it kept, be its entry the
+// same, an earlier or a later one.
+TEST(HistoryTreeStates, StatesKeptByOneEditServeTheNext) {
+  std::string body = tree(kEntries);
+  TreeStates kept = hashed_tree(body, std::nullopt, std::nullopt);
+  kept.states[0] = kMarker;
+  const size_t entry_size = entry(0).size();
+  int edit = 0;
+  for (int which : {kEntries - 1, kEntries - 1, kEntries / 2, kEntries * 3 / 4, kEntries / 4,
+                    kEntries - 1}) {
+    SCOPED_TRACE(++edit);
+    const std::string id = raw(sha1("edit " + std::to_string(edit)));
+    const size_t at = static_cast<size_t>(which + 1) * entry_size - id.size();
+    std::string after = body;
+    after.replace(at, id.size(), id);
+    const TreeStates hashed = hashed_tree(after, EarlierTree{body, raw(kept.id)}, kept);
+    const TreeStates patched = patched_tree(body, at, id, raw(kept.id), kept);
+    EXPECT_EQ(body, after);
+    expect_resumed(hashed, after);
+    expect_resumed(patched, after);
+    kept = edit % 2 == 0 ? hashed : patched;
   }
 }
 
